When a saved screen is missing or can't be decoded, the object command tests record a failure and carry on with an empty picture. The pixel checks that follow then read outside its pixel array, so the test program may crash or compare garbage, although the comment promises that those checks fail too. A screen smaller than expected has the same weakness. Reading a pixel that a saved screen does not have should fail the test with the file name, the picture's size and the position, and the run should continue. Cover the missing file with a test.

`Saved` decodes a BMP with `test::ReferenceDecode`, records a non-fatal failure through `EXPECT_TRUE` when nothing comes back, and then returns `picture.value_or(test::Picture{})`. Its comment says that a file that fails to decode gives an empty `Picture`, so that later pixel checks also fail. That is not what happens. `test::Picture::At` returns `rgb[size_t(y) * width + x]` with no bounds check, and the `rgb` of an empty picture holds no elements.

Take a missing `centre.bmp`. `width` is 0, so `centre.At(80, 60)` computes index 80 and reads it from an empty vector. That is undefined behaviour: it may crash the whole test program, or it may return whatever lies in memory, which the check then compares with `0xFF0000u`. The `ASSERT_EQ` on `moved.width` only protects the second picture. In the texture test, `tall.height / 2 - 20` wraps to 4294967276 when the height is 0. Multiplied by a width of 0 this still gives index 0, which an empty vector does not have either.

A picture that decodes but is too small goes wrong more quietly. In a 100 x 75 picture, `At(110, 60)` computes index 6110, which is column 10 of row 61. The check would then judge a pixel that nobody asked for, and nothing would say that the size is wrong.

I therefore let `Saved` return a `SavedScreen`, a `test::Picture` that also remembers its file name and has a checked `At`. Inside the picture it passes the read on to `Picture::At`, so a good screen gives the same colours as before. Outside it adds a failure and returns a marker value. With the missing `centre.bmp`, reading 80, 60 now reports "centre.bmp is 0 x 0 and has no pixel 80, 60", and the narrow picture reports its 100 x 75 size together with position 110, 60. The marker is `0xFF000000`: `ReferenceDecode` leaves the top byte 0 when alpha is not asked for, and `Saved` does not ask for it, so the marker never equals a decoded colour. Checks of the "not this colour" kind do pass on the marker, but the failure from `At` is already recorded by then, so the test still fails.

One alternative is to have `Saved` return a filled picture of the usual screen size when decoding fails. That would write the screen size into the helper and would do nothing for a picture that is too small. Another is an `ASSERT` on the size in each test, which has to be remembered every time and does not suit a pixel read directly from the result of `Saved`. Putting the check into `test::Picture` itself would reach the display tests, which also use that type, and that is more than this problem needs.

`SavedScreen` hides `At` rather than overriding it, because `At` is not virtual in `Picture`. A variable declared as `test::Picture` would therefore slice the result and fall back to the unchecked read without any warning. For that reason the named pictures in the moved cube, hidden limb, static world and tall image tests become `SavedScreen` as well. Their checks keep their positions and expected colours, and `width` and `height` are still there through the base.

The failure path needs a test of its own, because no check on a correctly saved screen ever reaches it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text and keeps that failure from failing the test. The new test asks for a `missing.bmp` that no program has saved and expects the failure to name it. It then checks that the width is 0, and that reading 80, 60 reports the size and position and returns the marker.

That test runs no program and looks at no drawn triangles, so it needs no skip for devices that only record them. The comment inside `Saved` now says what really happens: the reads of a file that fails to decode fail one by one, each with a message that names the file.

@@ -5,6 +5,8 @@
 // shared colours stay while anyone draws them; glue never closes a loop; turns go the way they are
 // named; frames advance by the speed and wrap; recorded keys play back, and a written animation
 // file plays the same poses on a fresh object.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <filesystem>
 
@@ -49,13 +51,25 @@
     EXPECT_TRUE(Object(number).model->GetMatrixById(frame, m)) << "object " << number << " frame " << frame;
     return m;
   }
-  // The screen a program saved, as 0xRRGGBB pixels.
-  test::Picture Saved(const std::string& name) {
-    // Decoded with the reference BMP reader; a file that fails to decode gives an empty Picture,
-    // so later pixel checks also fail.
+  // A screen as 0xRRGGBB pixels. Reading a pixel that it does not have fails the test and gives
+  // kNoPixel. Keep it as a SavedScreen: a plain Picture reads unchecked.
+  struct SavedScreen : test::Picture {
+    // Equal to no decoded pixel, whose top byte is 0.
+    static constexpr uint32_t kNoPixel = 0xFF000000;
+    std::string name;
+    uint32_t At(uint32_t x, uint32_t y) const {
+      if (x < width && y < height) return Picture::At(x, y);
+      ADD_FAILURE() << name << " is " << width << " x " << height << " and has no pixel " << x << ", " << y;
+      return kNoPixel;
+    }
+  };
+  // The screen a program saved.
+  SavedScreen Saved(const std::string& name) {
+    // Decoded with the reference BMP reader; a file that fails to decode gives an empty screen,
+    // so every later pixel read fails too.
     const std::optional<test::Picture> picture = test::ReferenceDecode(FIF_BMP, folder_.path() + name);
     EXPECT_TRUE(picture.has_value()) << name;
-    return picture.value_or(test::Picture{});
+    return {picture.value_or(test::Picture{}), name};
   }
 };
 
@@ -83,6 +97,15 @@
     "color backdrop 0\n"
     "position camera 0, 0, -10\n"
     "point camera 0, 0, 0\n";
+
+TEST_F(ObjectCommandsTest, AMissingScreenFailsItsPixelChecksWithoutReadingOutsideIt) {
+  SavedScreen missing;
+  EXPECT_NONFATAL_FAILURE(missing = Saved("missing.bmp"), "missing.bmp");
+  EXPECT_EQ(missing.width, 0u);
+  uint32_t pixel = 0;
+  EXPECT_NONFATAL_FAILURE(pixel = missing.At(80, 60), "missing.bmp is 0 x 0 and has no pixel 80, 60");
+  EXPECT_EQ(pixel, 0xFF000000u) << "no colour that a check could expect";
+}
 
 TEST_F(ObjectCommandsTest, AMovedCubeShowsWhereItWasPut) {
   if (!test::kDeviceFills) GTEST_SKIP() << "the device only records its triangles";
@@ -99,7 +122,7 @@
                 40),
             0)
       << Runtime().gLastEngineError;
-  const test::Picture centre = Saved("centre.bmp"), moved = Saved("moved.bmp");
+  const SavedScreen centre = Saved("centre.bmp"), moved = Saved("moved.bmp");
   // 160 wide, so column 80 and row 60 are the centre of the screen.
   ASSERT_EQ(moved.width, 160u);
   EXPECT_EQ(centre.At(80, 60), 0xFF0000u);
@@ -160,7 +183,7 @@
                     "wait key\n",
                 30),
             0);
-  const test::Picture limb = Saved("limb.bmp"), hidden = Saved("hidden.bmp");
+  const SavedScreen limb = Saved("limb.bmp"), hidden = Saved("hidden.bmp");
   EXPECT_EQ(limb.At(80, 60), 0x00FF00u);
   EXPECT_EQ(limb.At(110, 60), 0x00FF00u);
   // Hiding limb 1 leaves limb 0, the cube at the centre, drawn.
@@ -202,7 +225,7 @@
   // These colour tests allow for shading: a strong main channel with the other one low.
   auto red = [](uint32_t c) { return Channel(c, 16) > 100 && Channel(c, 8) < 40; };
   auto green = [](uint32_t c) { return Channel(c, 8) > 100 && Channel(c, 16) < 40; };
-  const test::Picture world = Saved("world.bmp"), clear = Saved("clear.bmp"), loaded = Saved("loaded.bmp");
+  const SavedScreen world = Saved("world.bmp"), clear = Saved("clear.bmp"), loaded = Saved("loaded.bmp");
   // A moved object is drawn by the world while geometry added for good holds it: the wall behind.
   EXPECT_TRUE(red(world.At(110, 60))) << std::hex << world.At(110, 60) << ": the moved object, drawn by the world";
   EXPECT_TRUE(green(world.At(50, 60))) << "the wall's geometry outlives its object";
@@ -683,7 +706,7 @@
   // The texture checks above hold on any device; the picture is checked only where triangles are
   // filled.
   if (!test::kDeviceFills) return;
-  const test::Picture tall = Saved("tall.bmp");
+  const SavedScreen tall = Saved("tall.bmp");
   EXPECT_EQ(tall.At(tall.width / 2, tall.height / 2 - 20), 0xFF0000u) << "the upper half";
   EXPECT_EQ(tall.At(tall.width / 2, tall.height / 2 + 20), 0x0000FFu) << "the lower half";
 }
